The dialog tests leave gaps in the mapping they are meant to pin. Unanswered message boxes are checked for Yes/No and a lone OK, but not for the boxes with Cancel or Abort, and several buttons are never pressed. Custom boxes are tried with OK alone. File dialog options are compared as a group, a cancelled open dialog is untested, and font styles are not checked on the way in. Please cover these cases, along with a typed extension in the save dialog and colour and font dialogs that run again, so that a wrong mapping fails a test.

The message box table is the core of these tests, and its own comment shows where it stops. It says that rows with answer 0 pin mrNo for Yes/No and mrOk for a lone OK button. Nothing there speaks of an unanswered OK/Cancel, Retry/Cancel, Yes/No/Cancel or Abort/Retry/Ignore box. Those defaults matter, because code that runs without a GUI acts on them as if a user had chosen.

The expected values follow from the program's contract. The default answer is IDNO when there is a No button, IDABORT for Abort/Retry/Ignore and IDCANCEL for the other boxes with a Cancel button, and the mrXxx constants have the same numbers as the IDxxx ones. So an unanswered mbAbortRetryIgnore box must give mrAbort, which is 3, and an unanswered mbOKCancel box must give mrCancel, which is 2.

The same table is the right place for the buttons that still need pressing: Abort, Ignore, Retry on a Retry/Cancel box, Cancel on an OK/Cancel box, Yes and No on a Yes/No/Cancel box, and an explicit OK. A separate test for the unanswered boxes would need its own loop and its own copy of the style and caption checks. New rows reuse the loop as it is, since an answer of 0 already means that nothing is queued.

More rows make a failure harder to place, because several of them now share a type and a caption and differ only in the answer. I therefore want the row number in each failure message, and a SCOPED_TRACE at the top of the loop body gives it. In the same spot I compare kvcl::MessageDlgStyle with the row's style. That function is public and promises the buttons and icon that MessageDlg uses, so both have to agree with the one expected value in the row.

The custom type needs a different place, because its caption is the application's title and not a fixed word. The present test ends by expecting MB_OK for the custom box, which shows that no icon is added but says nothing about other buttons. I run one more custom box with mbYesNoCancel and a queued IDNO. It should record exactly MB_YESNOCANCEL, return mrNo and carry the title that the test has just restored.

That addition reads the caption from saved, so it also shows that the restored title is the one in force. It has to clear the recorder first, since otherwise the two earlier boxes would still be counted and index 0 would be the ShowMessage box. Clearing and then asserting a size of 1 keeps the indexes simple and leaves the existing checks on the first two boxes as they are.

For the open dialog, the present lines compare the flags with OFN_EXPLORER, OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR joined together. That is a strict check of the sum, but it cannot tell which option produced which bit. If ofHideReadOnly gave OFN_NOCHANGEDIR and ofNoChangeDir gave OFN_HIDEREADONLY, the sum would still match. With one option set at a time, the ofHideReadOnly row would expect 0x00080004 and would see 0x00080008 instead.

I limit those single option cases to five options: the three in that comparison, ofOverwritePrompt, and ofEnableSizing, which belongs to a dialog's default set. Other options exist, but whether each of them reaches the system dialog still has to be checked, so I do not assert anything about them here. OFN_EXPLORER stays in the expected value, because the exact comparison in the present lines already has it without any option asking for it.

These runs queue no answer at all. The recorder treats an unanswered dialog as cancelled, so Execute returns false while the request is still recorded, and the request is all that the flag test needs. I create a new TOpenDialog per option and clear the recorder each time, so that nothing from one run can reach the next.

A cancelled open dialog is worth pinning next to the successful one, because by then it holds a file name and the filter index 2. After the cancel both should still be there, and the second request should start from filter 2 where the first started from 1. I also check that the single entry of Files() equals FileName(), since a count alone would accept a wrong string.

The save dialog test ends with a cancel that keeps 消息.txt. The default extension is meant for names that have none, so the useful counterpart is a name that already has one. With the default still "txt", a queued 消息.log must come back ending in 消息.log and not in 消息.log.txt. I check in the same place that the request carries "txt", which shows that the default was on offer when the typed extension won.

For the colour dialog I add a test that runs one dialog three times without setting the colour in between. The first request shows black, the dialog's initial colour. After 0x00112233 is chosen, the second run is left unanswered and must keep that value, and the third must open with it again before taking 0x00445566. The recorded colours are compared with unsigned literals, since COLORREF is probably unsigned and a signed literal could cause a comparison warning.

The font test's last checks look at the face and the italic flag of the second request. The height, weight and colour of the first choice should come back too, so I add 18, 700 and 0x00008000. A separate test then sets fsBold and fsUnderline on the font and expects them in the request. It answers with a struck-out font of normal weight, and the style must then be exactly fsStrikeOut. Comparing whole sets matters here: if the answer were merged into the old style, a Contains check for fsStrikeOut would still pass.

One value I keep loose on purpose. After a choice that is not bold, I only require the next request's weight to be below 700, because the number used for a plain weight is a detail that these tests need not fix. Every existing check stays, and the program itself does not change. The risk is therefore confined to expectations that I have misread, and running the whole suite will show those at once.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Rows with answer 0 pin what an unanswered box gives: mrNo for Yes/No and mrOk for a lone OK
-// button. The row with mbYesToAll and mbHelp shows that these extra buttons do not change the
-// Yes/No box.
+// The rows press every button of every box that MessageDlg shows. Rows with answer 0 pin what an
+// unanswered box gives: mrNo when there is a No button, mrAbort for Abort/Retry/Ignore, mrCancel
+// for the other boxes with a Cancel button and mrOk for a lone OK button. The row with mbYesToAll
+// and mbHelp shows that these extra buttons do not change the Yes/No box.
 TEST(DialogsTest, MessageDlgMapsTypesButtonsAndAnswers) {
   kwin::testing::MessageBoxRecorder boxes;
   struct Case {
@@ -40,8 +41,24 @@
       {mtWarning, TMsgDlgButtons() << mbYes << mbNo << mbYesToAll << mbHelp, IDNO,
        MB_YESNO | MB_ICONWARNING, "警告", mrNo},
       {mtInformation, TMsgDlgButtons(), 0, MB_OK | MB_ICONINFORMATION, "信息", mrOk},
+      {mtError, TMsgDlgButtons() << mbOK, IDOK, MB_OK | MB_ICONERROR, "错误", mrOk},
+      {mtError, mbAbortRetryIgnore, IDABORT, MB_ABORTRETRYIGNORE | MB_ICONERROR, "错误", mrAbort},
+      {mtError, mbAbortRetryIgnore, IDIGNORE, MB_ABORTRETRYIGNORE | MB_ICONERROR, "错误", mrIgnore},
+      {mtError, mbAbortRetryIgnore, 0, MB_ABORTRETRYIGNORE | MB_ICONERROR, "错误", mrAbort},
+      {mtWarning, TMsgDlgButtons() << mbRetry << mbCancel, IDRETRY,
+       MB_RETRYCANCEL | MB_ICONWARNING, "警告", mrRetry},
+      {mtWarning, TMsgDlgButtons() << mbRetry << mbCancel, 0, MB_RETRYCANCEL | MB_ICONWARNING,
+       "警告", mrCancel},
+      {mtInformation, mbOKCancel, IDCANCEL, MB_OKCANCEL | MB_ICONINFORMATION, "信息", mrCancel},
+      {mtInformation, mbOKCancel, 0, MB_OKCANCEL | MB_ICONINFORMATION, "信息", mrCancel},
+      {mtWarning, mbYesNoCancel, IDYES, MB_YESNOCANCEL | MB_ICONWARNING, "警告", mrYes},
+      {mtWarning, mbYesNoCancel, IDNO, MB_YESNOCANCEL | MB_ICONWARNING, "警告", mrNo},
+      {mtWarning, mbYesNoCancel, 0, MB_YESNOCANCEL | MB_ICONWARNING, "警告", mrNo},
   };
   for (const Case& c : cases) {
+    // Many rows differ in the answer alone, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(kvcl::MessageDlgStyle(c.type, c.buttons), c.style);
     // Empties the record so that the size check below counts this row's box alone.
     boxes.Clear();
     if (c.answer) boxes.QueueAnswer(c.answer);
@@ -73,6 +90,15 @@
   EXPECT_EQ(seen[0].type, MB_OK);
   EXPECT_EQ(seen[1].caption, "行情终端");
   EXPECT_EQ(seen[1].type, MB_OK);
+
+  // A custom box takes the other buttons as well, still without an icon.
+  boxes.Clear();
+  boxes.QueueAnswer(IDNO);
+  EXPECT_EQ(MessageDlg("x", mtCustom, mbYesNoCancel, 0), mrNo);
+  seen = boxes.Boxes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, saved.c_str());
+  EXPECT_EQ(seen[0].type, MB_YESNOCANCEL);
 }
 
 }  // namespace
@@ -110,6 +136,14 @@
   EXPECT_EQ(seen[0].fileName, "旧.wav");
   EXPECT_EQ(seen[0].flags,
             OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  EXPECT_EQ(seen[0].filterIndex, 1);
+  EXPECT_EQ(open.Files()->Strings(0), open.FileName());
+  // The next run starts from the chosen filter, and its cancel keeps both the file and the filter.
+  dialogs.QueueCancel();
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(dialogs.Requests().back().filterIndex, 2);
+  EXPECT_EQ(open.FileName(), AnsiString(tree.WindowsPath("导出\\提示.wav").c_str()));
+  EXPECT_EQ(open.FilterIndex(), 2);
 
   TSaveDialog save(nullptr);
   save.SetDefaultExt("txt");
@@ -128,6 +162,37 @@
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName(), AnsiString(tree.WindowsPath("导出\\消息.txt").c_str()))
       << "a cancel keeps the last name";
+  // The default extension is offered, but a name that has its own keeps it.
+  dialogs.QueueFile(tree.Path("导出/消息.log"));
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(dialogs.Requests().back().defaultExt, "txt");
+  EXPECT_EQ(save.FileName(), AnsiString(tree.WindowsPath("导出\\消息.log").c_str()));
+}
+
+// Each option is set alone: two options with swapped flags would pass a comparison of their sum.
+TEST(DialogsTest, OpenOptionsSetTheirOwnFlags) {
+  kwin::testing::DialogRecorder dialogs;
+  struct Case {
+    TOpenOption option;
+    DWORD flag;
+  } cases[] = {
+      {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+      {ofHideReadOnly, OFN_HIDEREADONLY},
+      {ofNoChangeDir, OFN_NOCHANGEDIR},
+      {ofFileMustExist, OFN_FILEMUSTEXIST},
+      {ofEnableSizing, OFN_ENABLESIZING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    dialogs.Clear();
+    TOpenDialog open(nullptr);
+    open.SetOptions(TOpenOptions{c.option});
+    // Nothing is queued, so the dialog is cancelled; the request is recorded all the same.
+    EXPECT_FALSE(open.Execute());
+    auto seen = dialogs.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, OFN_EXPLORER | c.flag);
+  }
 }
 
 TEST(DialogsTest, ColorDialogStartsFromItsColour) {
@@ -147,6 +212,26 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].color, ColorToRGB(clRed));
   EXPECT_EQ(seen[1].color, ColorToRGB(clBtnFace));
+}
+
+// The colour is not set between the runs, so each request shows what the run before it left.
+TEST(DialogsTest, ColorDialogRunAgainStartsFromTheChosenColour) {
+  kwin::testing::DialogRecorder dialogs;
+  TColorDialog d(nullptr);
+  dialogs.QueueColor(0x00112233);
+  ASSERT_TRUE(d.Execute());
+  // Nobody answers this one, which counts as a cancel.
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.Color(), 0x00112233);
+  dialogs.QueueColor(0x00445566);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.Color(), 0x00445566);
+  auto seen = dialogs.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, kwin::DialogKind::Color);
+  EXPECT_EQ(seen[0].color, ColorToRGB(clBlack));
+  EXPECT_EQ(seen[1].color, 0x00112233u);
+  EXPECT_EQ(seen[2].color, 0x00112233u);
 }
 
 // Heights change sign on the way: -15 is recorded as 15, and the chosen 18 comes back as -18. The
@@ -181,6 +266,38 @@
   // the font.
   EXPECT_EQ(seen[1].font.face, "宋体");
   EXPECT_TRUE(seen[1].font.italic);
+  EXPECT_EQ(seen[1].font.height, 18);
+  EXPECT_EQ(seen[1].font.weight, 700);
+  EXPECT_EQ(seen[1].color, 0x00008000u);
+}
+
+// Whole sets are compared, so a choice that was merged into the old style would fail.
+TEST(DialogsTest, FontDialogCarriesTheStylesBothWays) {
+  kwin::testing::DialogRecorder dialogs;
+  TFontDialog d(nullptr);
+  d.Font()->SetStyle(TFontStyles() << fsBold << fsUnderline);
+  kwin::FontChoice chosen;
+  chosen.face = "Tahoma";
+  chosen.height = 12;
+  chosen.strikeOut = true;
+  dialogs.QueueFont(chosen);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_TRUE(d.Font()->Style() == (TFontStyles() << fsStrikeOut));
+  chosen.strikeOut = false;
+  chosen.underline = true;
+  dialogs.QueueFont(chosen);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_TRUE(d.Font()->Style() == (TFontStyles() << fsUnderline));
+  auto seen = dialogs.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, kwin::DialogKind::Font);
+  EXPECT_EQ(seen[0].font.weight, 700);
+  EXPECT_TRUE(seen[0].font.underline);
+  EXPECT_FALSE(seen[0].font.italic);
+  EXPECT_FALSE(seen[0].font.strikeOut);
+  EXPECT_LT(seen[1].font.weight, 700);
+  EXPECT_FALSE(seen[1].font.underline);
+  EXPECT_TRUE(seen[1].font.strikeOut);
 }
 
 }  // namespace
